The tests for analog readings claim to follow a reading from raw bytes to display text, but they skip the step that applies a slot's factor and divisor. The statistics cases set both to 1 and then format the stored values directly, so a wrong scaling would go unnoticed. Please cover that step: scaling on its own, including fractional raw values and a divisor of 0 counting as 1, the statistics of a slot with a real factor and divisor, and a two-byte word, signed and unsigned, followed from bytes to text. Existing expectations should stay as they are.

The opening comment says that these tests check the path of a reading from raw bytes to display text, and then it names decoding, statistics and text. Between the statistics and the text there is one more step: `Skaliert`, which the header describes as raw times factor divided by divisor, with a divisor of 0 counting as 1. The comment does not mention it, and the statistics test, where it would naturally belong, does not call it.

That test even looks as if it covered the step. It sets `MesswertFaktor[3]` and `MesswertTeiler[3]` to 1 and explains that this lets the expected texts be read straight from the raw readings. However, the three checks pass `MesswertMinimum[3]`, `MesswertMaximum[3]` and `MesswertMittel[3]` directly to `Wertetext`, which receives only a number and so cannot know about a factor. Since the header describes minimum and maximum as raw values and the mean as the mean of the ring entries, the two assignments probably have no effect on the result at all.

Readings of 3, -25 and 7 on a slot with factor 5 and divisor 10 show the gap. The minimum by magnitude is 3, the maximum is -25 and the mean is -15 / 3 = -5. The present checks would format these as " 3.0", "-25.0" and "-5.0", whatever the slot's factor and divisor are. With the values passed through `Skaliert` first, the texts become " 1.5", "-12.5" and "-2.5", which is what a scaled slot should show.

I therefore give `Statistikfall` a factor and a divisor, both defaulting to 1, and let the test format each value through `Skaliert`. The defaults matter because the existing cases then keep their initialisers and their expected texts: multiplying by 1 and dividing by 1 leaves a double unchanged. The assignments to the slot table also gain a purpose, because the checks now read them back through the function under test.

A factor of 5 and a divisor of 10 are chosen so that they differ from each other and from 1. If the two were swapped, the raw 3 would become 6 instead of 1.5, and ignoring either of them would also give a different text. All three scaled results have an exact binary representation, so this case does not depend on how the rounding treats a tie or a value just beside one.

The statistics case alone would not say clearly which rule of `Skaliert` broke, so the function also gets a small table of its own, in the same parameterised style as the other suites. A raw 123 with factor 1 and divisor 10 gives 12.3, and -25 with factor 5 and divisor 10 gives -12.5, so the sign is covered. A raw 40000 with factor 3 and divisor 4 gives 30000, although the product of 120000 on the way no longer fits into 16 bits.

Two further cases deserve their place. The raw argument is a double because a mean is rarely a whole number, so 2.5 with factor 3 and divisor 2 has to give 3.75, whereas truncating the raw value to 2 would give 3. A divisor of 0 is what a fresh `Slottabelle` holds, and the header promises that it counts as 1, so 12 with factor 5 and divisor 0 has to give 60. I compare with `EXPECT_DOUBLE_EQ`, because 12.3 has no exact double and the order of the arithmetic is not what these cases are meant to fix.

This table uses slot 49, the last analog slot according to the header, and leaves all the others at their initial zeros. If `Skaliert` read the factor of a neighbouring slot, it would get 0 and the result would be 0, which none of the cases expects. No extra setup with decoy values is therefore needed.

Finally, one short test joins the functions, since correct steps can still be combined wrongly, for instance when a signed value is decoded as unsigned. The bytes 0x40 and 0x9C decode to -25536 as `WortMit` and to 40000 as `WortOhne`. With factor 3 and divisor 1000 these become -76.608 and 120, so the texts are "-76.6" and " 120.0". The same two bytes thus lead to two clearly different texts, and the value type is the only input that differs between the two checks.

An alternative would be to compute the scaled number in the test, as raw * factor / divisor, and pass it to `Wertetext`. That would only repeat the formula and would still pass if `Skaliert` were wrong, so I call the real function and write the expected values as literals. No new include is needed, because `Skaliert` comes from the same header as the other tested functions. The opening comment has to name the scaling step too, so that the description of the path agrees with what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a reading from raw bytes to display text: RohwertDekodieren folds two bytes
  * into a number, StatistikAktualisieren keeps minimum, maximum and mean per slot of a Slottabelle,
- * and Wertetext and Ganzzahltext turn values into text. The statistics tests feed readings in
- * order, because a zero or a reset changes what later readings do. The text cases run twice, in
- * the plain locale and in a German one, and must give the same result.
+ * Skaliert applies the factor and divisor of a slot, and Wertetext and Ganzzahltext turn values
+ * into text. The statistics tests feed readings in order, because a zero or a reset changes what
+ * later readings do. The text cases run twice, in the plain locale and in a German one, and must
+ * give the same result.
  */
 #include "tester/slot_values.h"
 
@@ -57,6 +58,8 @@
     std::string name;
     std::vector<std::int32_t> werte;
     std::string minimum, maximum, mittel;
+    // Of the slot; with both at 1 the texts show the raw readings themselves.
+    std::int16_t faktor = 1, teiler = 1;
     friend void PrintTo(const Statistikfall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -68,13 +71,14 @@
 TEST_P(StatisticsTest, MinimumMaximumAndMeanByMagnitude) {
     const Statistikfall& f = GetParam();
     auto s = std::make_unique<tester::Slottabelle>();
-    // Factor and divisor of 1 let the expected texts be read straight from the raw readings.
-    s->MesswertFaktor[3] = 1;
-    s->MesswertTeiler[3] = 1;
+    s->MesswertFaktor[3] = f.faktor;
+    s->MesswertTeiler[3] = f.teiler;
     for (std::int32_t w : f.werte) tester::StatistikAktualisieren(*s, 3, w);
-    EXPECT_EQ(tester::Wertetext(s->MesswertMinimum[3]), f.minimum);
-    EXPECT_EQ(tester::Wertetext(s->MesswertMaximum[3]), f.maximum);
-    EXPECT_EQ(tester::Wertetext(s->MesswertMittel[3]), f.mittel);
+    // The statistics are kept in raw values; factor and divisor come in on the way to the text.
+    const auto text = [&s](double roh) { return tester::Wertetext(tester::Skaliert(*s, 3, roh)); };
+    EXPECT_EQ(text(s->MesswertMinimum[3]), f.minimum);
+    EXPECT_EQ(text(s->MesswertMaximum[3]), f.maximum);
+    EXPECT_EQ(text(s->MesswertMittel[3]), f.mittel);
 }
 
 // In the ring case the mean drops to 1.0 once the 100 has left, where all 21 readings would give
@@ -86,6 +90,8 @@
         Statistikfall{"a zero reading unsets the minimum", {5, 0, 9}, " 9.0", " 9.0", " 7.0"},
         Statistikfall{"ten twenty and zeros", {10, 20, 0, 0, 0}, " 0.0", " 20.0", " 15.0"},
         Statistikfall{"only zeros", {0, 0}, " 0.0", " 0.0", " 0.0"},
+        // Raw minimum 3, maximum -25 and mean -15 / 3 = -5, each times 5 / 10.
+        Statistikfall{"a scaled slot", {3, -25, 7}, " 1.5", "-12.5", "-2.5", 5, 10},
         // 21 readings: the first leaves the ring of 20.
         Statistikfall{"the ring holds twenty",
                       {100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -111,6 +117,38 @@
     tester::StatistikAktualisieren(*s, 0, 3);
     EXPECT_FLOAT_EQ(s->MesswertMittel[0], 3.0f);
 }
+
+struct Skalierfall {
+    double roh;
+    std::int16_t faktor, teiler;
+    double erwartet;
+    friend void PrintTo(const Skalierfall& f, std::ostream* os) {
+        *os << "raw " << f.roh << " times " << f.faktor << " by " << f.teiler;
+    }
+};
+
+class ScalingTest : public ::testing::TestWithParam<Skalierfall> {};
+
+// Slot 49 is the last analog one. The other slots keep a factor of 0, so reading the wrong slot
+// would give 0, which no case expects.
+TEST_P(ScalingTest, MultipliesByTheFactorAndDividesByTheDivisor) {
+    const Skalierfall& f = GetParam();
+    auto s = std::make_unique<tester::Slottabelle>();
+    s->MesswertFaktor[49] = f.faktor;
+    s->MesswertTeiler[49] = f.teiler;
+    EXPECT_DOUBLE_EQ(tester::Skaliert(*s, 49, f.roh), f.erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ScalingTest,
+                         ::testing::Values(Skalierfall{123, 1, 10, 12.3},
+                                           Skalierfall{-25, 5, 10, -12.5},
+                                           // the product does not fit into 16 bits
+                                           Skalierfall{40000, 3, 4, 30000},
+                                           // a mean has decimals, which must not be cut off
+                                           Skalierfall{2.5, 3, 2, 3.75},
+                                           // a divisor of 0 counts as 1
+                                           Skalierfall{12, 5, 0, 60}),
+                         testsupport::FallName());
 
 struct Textfall {
     double roh;
@@ -200,4 +238,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValueTextInACommaLocaleTest, ::testing::ValuesIn(kTextfaelle),
                          testsupport::FallName());
 
+// The whole path for one pair of bytes: -25536 * 3 / 1000 = -76.608 as a signed word and
+// 40000 * 3 / 1000 = 120 as an unsigned one.
+TEST(ReadingPathTest, AWordGoesFromItsBytesToTheScaledText) {
+    auto s = std::make_unique<tester::Slottabelle>();
+    s->MesswertFaktor[0] = 3;
+    s->MesswertTeiler[0] = 1000;
+    const auto text = [&s](Werttyp typ) {
+        const std::int32_t roh = tester::RohwertDekodieren(typ, 0x40, 0x9C);
+        return tester::Wertetext(tester::Skaliert(*s, 0, roh));
+    };
+    EXPECT_EQ(text(Werttyp::WortMit), "-76.6");
+    EXPECT_EQ(text(Werttyp::WortOhne), " 120.0");
+}
+
 }  // namespace
